Percentages in the whole-list results can claim more than the program knows. A probability just short of certain is written as 100.0, and a tiny but non-zero share as 0.0000, so users deciding whether to merge contacts read "always" or "never". Such values should read as just under 100 or just above zero, in each language's number format. Exact 0 and 100 stay as they are.

percentText multiplies the probability by 100 and picks a number of decimals: one from 1 percent upwards, and for smaller shares enough to keep two significant digits, but capped at four by qBound. The comment there says that small shares should not read as nothing, yet the cap brings that problem back. A probability of 0.0000002 is 0.00002 percent; the formula asks for six decimals, gets four, and the number is written as 0.0000. The upper end has no protection. A probability of 0.9997 is 99.97 percent, which at one decimal is rounded to 100.0.

Both ends matter because clusters and scored pairs show their probability through this function, and a user decides on a merge from it. 100.0 for a pair that the model merely finds very likely looks like proof. A rare share is probably just as telling in the evidence, where 0.0000 suggests that something cannot happen by chance.

Raising the cap on decimals would only move the limit, and it would produce long strings of zeros in narrow columns. Adding decimals near 100 has the same weakness. I prefer to keep the present precision and state a bound when rounding lands on an end that the value has not reached: "< 0.0001" at the bottom and "> 99.9" at the top. The bound follows from the decimals already chosen, one step of the last digit away from 0 or 100, so no second set of limits has to be kept in agreement with the first. I compare the formatted texts instead of testing against thresholds such as 99.95, just as signedNumber compares its digits with those of 0.0; that way the check follows the locale's own rounding.

An exact 0 must still give 0.0 and an exact 1 must give 100.0, so each bound also requires percent to be strictly above 0 or strictly below 100. Ordinary values keep their text: 0.3 gives 30.0, 0.01 gives 1.0, 0.00003 gives 0.0030 and 0.9994 gives 99.9, before and after. The bound's digits go through the same QLocale, so French and German get their decimal comma, and the sign ends up inside the text of catalogue entry 301, which needs no new translation. One thing still has to be checked: if a window puts this text into rich text, the "<" must be escaped or harmless there. The space after the sign should keep it from being read as a tag.

A test should pin down, for all five languages, that 0.0000002 and 0.9997 give the two bounds, and that 0 and 1 give the plain ends. It should also cover 0.9994 and 0.00003, the neighbours that must not change. Existing expectations built by calling percentText with 0.3 and 0.01 are unaffected.

@@ -123,6 +123,22 @@
     return (value < 0 ? QString(QChar(0x2212)) : locale.positiveSign()) + digits;
 }
 
+// The number of a percentage. A share that is neither nothing nor everything
+// does not read as either: where rounding would make it 0 or 100, the nearest
+// number short of that is given as a bound ("< 0.0001", "> 99.9").
+QString percentDigits(const QLocale &locale, double percent)
+{
+    // Small shares keep two significant digits, within four decimals.
+    const int decimals = percent >= 1.0 || percent <= 0.0 ? 1 : qBound(1, 1 - int(std::floor(std::log10(percent))), 4);
+    const QString digits = locale.toString(percent, 'f', decimals);
+    const double step = std::pow(10.0, -decimals);
+    if (percent > 0.0 && digits == locale.toString(0.0, 'f', decimals))
+        return QStringLiteral("< ") + locale.toString(step, 'f', decimals);
+    if (percent < 100.0 && digits == locale.toString(100.0, 'f', decimals))
+        return QStringLiteral("> ") + locale.toString(100.0 - step, 'f', decimals);
+    return digits;
+}
+
 // writtenAlike: the two values read alike as typed; where they do not, the
 // comparison made them the same (a street type written out, a number with
 // its country code), and the words say so rather than "agrees exactly".
@@ -277,10 +293,7 @@
 
 QString percentText(int language, double probability)
 {
-    const double percent = probability * 100.0;
-    // Small shares keep two significant digits rather than reading as nothing.
-    const int decimals = percent >= 1.0 || percent <= 0.0 ? 1 : qBound(1, 1 - int(std::floor(std::log10(percent))), 4);
-    return CatalogueText(language, 301).arg(localeOf(language).toString(percent, 'f', decimals));
+    return CatalogueText(language, 301).arg(percentDigits(localeOf(language), probability * 100.0));
 }
 
 QString levelText(int language, Field field, int level, int levels, bool swappedNames)
